The path tests only look up the nearest distance over the whole path. The search around a hint promises to keep passes apart where a path crosses itself, but no test covers it. Cover that lookup near its hint and at a crossing, because mixing up passes would give a wrong track position.

The nearest-distance checks in the square-path test call NearestDistance with a point and nothing else, so they exercise the search over the whole path. WaypointPath also has an overload that takes a hint and a window, and its header says that it keeps laps apart where the path crosses itself. The computer driver probably relies on it to follow its own progress. If it picked the wrong pass, progress would jump by a large part of the path, and the lookups that exist today would still pass.

I cover two properties. The first is agreement: when the hint is close to the answer, the hinted search returns what the whole search returns. The square path already has three points with known answers, so I repeat them there with hints 5, 25 and 37 and a window of 2. The second is separation, which the square cannot show because it never crosses itself. That needs a small path of its own. I prefer this to driving a car round a figure of eight, because a failure then points at the lookup and not at steering or grip.

The new path is open and 120 m long. It passes the origin along +X at 20 m, turns back through three corners, and passes the origin again along -Z at 100 m. For the point (1, 0, 0) the whole search gives 21, since the point lies on the first pass. With a hint of 95 and a window of 10 the answer must be 100, although the second pass is one metre away. For (0, 0, -2) the roles swap: the whole search gives 102, and a hint of 25 must give 20.

The header does not say whether the window cuts a segment short or only selects segments. I therefore keep every expected answer inside its window, and every window inside a single segment, so the checks hold under either reading. I also leave out a window that spans the seam of a closed path, because the header does not spell out that behaviour.

@@ -62,6 +62,10 @@
     EXPECT_NEAR(path->NearestDistance({-3, 0, 4}), 4.0f, 1e-4f);
     EXPECT_NEAR(path->NearestDistance({12, 0, 7}), 23.0f, 1e-4f);
     EXPECT_NEAR(path->NearestDistance({2, 5, -1}), 38.0f, 1e-4f);
+    // Searching only round a hint close to the answer finds the same.
+    EXPECT_NEAR(path->NearestDistance({-3, 0, 4}, 5, 2), 4.0f, 1e-4f);
+    EXPECT_NEAR(path->NearestDistance({12, 0, 7}, 25, 2), 23.0f, 1e-4f);
+    EXPECT_NEAR(path->NearestDistance({2, 5, -1}, 37, 2), 38.0f, 1e-4f);
     EXPECT_EQ(path->NearestNode({9, 0, 11}), 2);
     Vec3 dir = path->DirectionAtDistance(15);
     EXPECT_NEAR(dir.x, 1.0f, 1e-4f);
@@ -72,6 +76,23 @@
     path->nodes()[1]->SetPosition({0, 0, 15});
     path->Refresh();
     EXPECT_FLOAT_EQ(path->DistanceOfNode(1), 15.0f);
+}
+
+// Where a path crosses itself, the hint decides the pass, even when the other one is nearer.
+TEST_F(CarTest, WaypointPathKeepsToTheHintedPassAtACrossing) {
+    auto* path = GameObject::Create("Path")->AddComponent<WaypointPath>();
+    path->closed = false;
+    // Through the origin along +X at 20 m, and again along -Z at 100 m.
+    path->SetPoints({{-20, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}, {0, 0, -20}});
+    struct Case {
+        Vec3 point;
+        float whole, first, second;  // nearest on the whole path, and on each pass
+    } cases[] = {{{1, 0, 0}, 21, 21, 100}, {{0, 0, -2}, 102, 20, 102}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(path->NearestDistance(c.point), c.whole, 1e-3f);
+        EXPECT_NEAR(path->NearestDistance(c.point, 25, 10), c.first, 1e-3f);
+        EXPECT_NEAR(path->NearestDistance(c.point, 95, 10), c.second, 1e-3f);
+    }
 }
 
 TEST_F(CarTest, AiCompletesThreeLapsOfAClosedPath) {
